When a shape is turned by a handle, the rotation tool never says what angle it has. The turn also only moves in whole degrees that follow the pointer, so putting a crooked shape straight or setting it to exactly 45 degrees is guesswork.

Holding Shift during the drag should bring the shape to the nearest multiple of 15 degrees. The angle should be readable beside the pointer while turning and while resting on a handle. The shape must end at the angle last previewed, and a plain drag must give the same result as today.

The tool turns a shape by the difference between two pointer angles. rotationFor adds int(angleAbout(item, gesture.last) - startAngle) to the item's rotation, and mouseMoveEvent passes the result straight to the outline. The release calls rotationFor again and sets the item from it. Between press and release, nothing in that path puts the number in front of the user. The only feedback is the dashed outline itself.

That makes exact angles hard to reach for two separate reasons. The user cannot read the angle, and even with a number to look at, landing on one particular degree needs a steady hand, especially on a small shape where one pixel is worth several degrees. Snapping and a readout solve the two halves of the same problem, so I want them together.

Take a shape at 7 degrees, pressed where the pointer's angle is 10.0 and dragged to 55.7. The difference is 45.7, int() makes it 45, and the outline goes to 52. Today the release sets 52 whatever keys are down. With Shift held, 52 divided by 15 is about 3.47, which rounds to 3, so the outline goes to 45 and the item gets 45. Without Shift it is still 52.

I snap the resulting angle, not the turn. Snapping the turn would be a little simpler, since a zero turn would stay zero by itself, but the shape at 7 degrees would then step through 22, 37 and 52 and could never be put straight. Straightening a crooked shape is the main reason to want this, so the multiples have to count from zero.

Snapping the result has one side effect that needs care. A Shift+click on a handle, with no movement at all, would pull the shape from 7 to 0. So snappedAngle returns the angle untouched when it equals the item's own rotation. This also means that a Shift drag which comes back to its starting angle offers that angle again, which is a reasonable way to back out.

rotationFor is declared in the class with only the item and the scene as parameters, and the header is not part of this work. I therefore leave it as the pure pointer calculation and put the snapping in a helper in the anonymous namespace that takes the event's modifiers. For rounding I use std::lround. It gives a whole number of steps and cannot produce a negative zero. The extremes also stay within the range the header describes: 355 snaps to 360 and -355 snaps to -360.

The release needs more thought than the move. If it looked at the modifiers again, a user who lets go of Shift a moment before the mouse button would see 45 in the outline and get 52 on the shape, because no move event has to arrive in between. The item should get what was last shown, so the release takes the rotation of the outline's preview item. If there is no preview item, it falls back to the same snapping calculation with the release's own modifiers.

Reading the outline on release means that its rotation must be right even when no move ever came. DashedOutline::show is documented as copying the item's placement, but I would rather not depend on how it does so. The press therefore sets the preview explicitly to rotationFor, which at that moment adds a turn of zero because startAngle has just been taken from the same gesture.last. A plain click on a handle thus ends with the same value as before. itemRotate is still emitted for such a click, as it is now, and I leave that alone.

For the readout I choose QToolTip over a text item in the scene. A scene item would have to be kept out of selection, hit testing and anything that walks the scene's items, and it would need an owner with a matching lifetime. A tool tip stays outside the scene, takes its place from event->screenPos(), and needs no new member. The widget passed along may be null for a synthetic event, which showText accepts.

The raw rotation is not always a good number to show. If the press is at 170 degrees and the pointer passes the atan2 seam to -170.5, the difference is -340.5, so a shape at 0 gets -340. On screen that is the same as 20, but a readout jumping to -340 would look broken. The text therefore folds the angle by adding 360 and taking fmod by 360, so -340 reads as 20 and both 360 and -360 read as 0. The value stored on the item is not folded this way, because panels and undo steps probably work with it as it is. With Shift, -340 goes to -345 and reads as 15, which matches 20 going to 15 on the other side of the seam.

It is also useful to know the angle before touching the shape, so hovering over a handle shows the item's current rotation in the same form. When the pointer leaves the handle, the tip has to go. The branch that resets hoverHandle can tell, because the flag is still true at that point, and hiding only in that case avoids closing some unrelated tip on every move over empty canvas. After a left release the tip is hidden along with the outline.

The description at the top of the file says that the release applies the whole degrees gained since the press. That is no longer the full story once Shift can change the result, so it has to mention the snapping, the readout and the fact that the outline's last angle is what counts.

Tests should pin the shape at 7 degrees: a drag gaining 45 degrees gives 52 without Shift and 45 with it, and itemRotate carries 7 as the old angle both times. A Shift move followed by a release without Shift must still give 45, and a Shift+click must leave 7. A drag across the seam with Shift is worth a case too, checking for -345 from a raw -340. The tip text could be checked through QToolTip::text(), although whether that is dependable on a headless platform still has to be checked.

@@ -2,7 +2,9 @@
  * Rotates the single selected shape by dragging one of its handles, with a dashed outline
  * previewing the turn until release. The press stores the pointer's angle about the item's box
  * centre and sets selectMode 4 in the scene's shared ToolState. Each move turns the outline by the
- * whole degrees gained since the press, and the release applies that angle to the item and reports
+ * whole degrees gained since the press, or to the nearest multiple of 15 degrees while Shift is
+ * held, and a tool tip by the pointer reads out the angle; it also does so over a handle before the
+ * press. The release applies the angle the outline showed last to the item and reports
  * the old one through itemRotate. A press off the handles switches the scene to the selection tool
  * and replays the press there.
  */
@@ -14,10 +16,14 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Degrees between the angles a drag with Shift held can reach.
+constexpr int snapStep = 15;
 
 const QCursor &rotateCursor()
 {
@@ -35,6 +41,38 @@
 {
     const QPointF centre = item->mapRectToScene(item->boundingRect()).center();
     return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / 3.1416;
+}
+
+// What a drag to `angle` gives the item: with Shift the nearest multiple of snapStep, counted
+// from zero so that a crooked shape can be put straight. The item's own angle is kept as it is,
+// so Shift+click on a handle does not turn the shape.
+qreal snappedAngle(const QGraphicsItem *item, qreal angle, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || angle == item->rotation())
+        return angle;
+    return std::lround(angle / snapStep) * snapStep;
+}
+
+// The angle as the user reads it, from 0 up to 360 degrees: a drag across the seam of atan2
+// gives -340 for a turn of 20, and both read as 20.
+QString angleText(qreal angle)
+{
+    return QString::number(std::fmod(angle + 360, 360)) + QChar(0x00B0);
+}
+
+// Reads out `angle` in a tool tip by the event's pointer.
+void showAngle(const QGraphicsSceneMouseEvent *event, qreal angle)
+{
+    QToolTip::showText(event->screenPos(), angleText(angle), event->widget());
+}
+
+// Turns the outline to `angle` and reads it out.
+void previewAngle(
+    const DashedOutline &outline, const QGraphicsSceneMouseEvent *event, qreal angle)
+{
+    if (QGraphicsPathItem *preview = outline.item())
+        preview->setRotation(angle);
+    showAngle(event, angle);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
         startAngle = angleAbout(item, gesture.last);
         gesture.selectMode = 4;
         outline.show(item, scene);
+        // The release reads the angle off the outline, so it has to be right before any move.
+        previewAngle(outline, event, rotationFor(item, scene));
         setViewCursor(scene, rotateCursor());
         return;
     }
@@ -89,13 +129,17 @@
     DrawTool::mouseMoveEvent(event, scene);
     QGraphicsItem *item = singleSelectedItem(scene);
     if (item && gesture.selectMode == 4 && gesture.dragHandle != Dir_None) {
-        if (QGraphicsPathItem *preview = outline.item())
-            preview->setRotation(rotationFor(item, scene));
+        const qreal angle = snappedAngle(item, rotationFor(item, scene), event->modifiers());
+        previewAngle(outline, event, angle);
         setViewCursor(scene, rotateCursor());
     } else if (item && handleAt(item, event->scenePos()) != Dir_None) {
         setViewCursor(scene, rotateCursor());
+        showAngle(event, item->rotation());
         hoverHandle = true;
     } else {
+        // Only on leaving a handle, so that other tool tips are left alone.
+        if (hoverHandle)
+            QToolTip::hideText();
         setViewCursor(scene, Qt::ArrowCursor);
         hoverHandle = false;
     }
@@ -111,7 +155,12 @@
     if (item && gesture.selectMode == 4 && gesture.dragHandle != Dir_None) {
         // The old angle goes with the signal so that the undo step can put it back.
         const qreal oldAngle = item->rotation();
-        item->setRotation(rotationFor(item, scene));
+        // The item gets the angle the outline showed last, so letting go of Shift just before the
+        // button does not change the result.
+        qreal angle = snappedAngle(item, rotationFor(item, scene), event->modifiers());
+        if (const QGraphicsPathItem *preview = outline.item())
+            angle = preview->rotation();
+        item->setRotation(angle);
         emit scene->itemRotate(item, oldAngle);
         qCDebug(lumoDrawing) << "rotate:" << item->boundingRect();
     }
@@ -121,5 +170,6 @@
     hoverHandle = false;
     startAngle = 0;
     outline.clear();
+    QToolTip::hideText();
     scene->mouseEvent(event);
 }
